The resize test says the window shows the picture centred, one picture pixel per block of screen pixels, with black margins. On the window surface, though, it checks only the margins. A picture drawn too small could pass, and no tried size fits the picture exactly. I want the surface inside the margins checked too, at the present sizes and at 1440x800, which leaves no margin. I also want a case where a cell changes after the window was resized, showing that this cell alone changes and lands in its place. Users see the surface, so the tests should cover it.

The resize test makes two kinds of check for each window size. It compares `ReadBackPicture()` with the picture taken before resizing, and it walks the window surface to count lit pixels outside the rectangle where the picture belongs. Inside that rectangle the loop does `continue`, so no surface pixel there is ever looked at. The test's job is to show that a resized window still shows the picture, yet the part of the surface holding the picture is skipped.

`ReadBackPicture()` does not close this gap by itself. Its header says that it redraws the last frame and returns the 720x400 picture the window shows. The result is therefore already reduced to picture size, and it says nothing about where on the surface the pixels were or how large each block was. If drawing and reading back shared the same wrong scale, the returned picture would still be equal.

Take the 1500x900 window. The scale is the smaller of 1500 / 720 and 900 / 400 in integer division, which is 2. The picture should cover 1440x800 screen pixels starting at (30, 50). Suppose the display drew it at scale 1 instead, centred at (390, 250). That smaller picture lies wholly inside the expected rectangle, so the margins stay black and `litMargin` is 0. With a read-back that used the same scale, the present test passes.

With the stronger check, surface pixel (x, y) inside the rectangle must have the colour of picture pixel ((x - 30) / 2, (y - 50) / 2). At scale 1 the surface is black between (30, 50) and the small picture, so each picture pixel there that is not black counts as a fault. Inside the small picture most blocks would hold the wrong picture pixel as well. The count is then far from 0, and the test fails as it should.

I put the surface walk into `FindSurfaceFaults`, which takes the surface and the expected picture. The loop could stay inline with an extra branch, but I also want the check in a second test, and two copies of the `memcpy` and `SDL_GetRGB` code would drift apart. The function returns two counts, `litMargin` and `wrongPicture`, instead of one sum. A failure then tells whether something leaked into the margins or the picture itself is wrong, and the existing margin expectation keeps its meaning.

The colours need one conversion. The picture is documented as 0xAARRGGBB, while `SDL_GetRGB` gives three separate bytes in whatever format the surface has. I assemble those bytes as 0xRRGGBB and mask the alpha byte off the picture value. Comparing raw surface pixels with picture values would tie the test to one surface format, which the present code already avoids by going through `SDL_GetRGB`.

The function works out the scale from the surface's own width and height, whereas the present loop uses the requested size. To lose nothing by that, the test has to assert both dimensions. Today it asserts only `surface->w`, so I add the same assertion for `surface->h`. If the surface had the wrong height, the test would stop there instead of judging the picture against a rectangle nobody asked for.

Indexing the picture also needs care. `ReadBackPicture()` returns an empty vector when no window is shown, and reading from that would be undefined behaviour in the test. I therefore assert that the picture has `kPictureWidth * kPictureHeight` entries before using it. A surface smaller than the picture gives scale 0, but then the rectangle is empty, `SDL_PointInRect` is false everywhere, and the division by `scale` is never reached.

The present sizes are 1500x900, 2200x1250 and 800x1000, with scales 2, 3 and 1. All of them leave margins on both axes. I add 1440x800, where scale 2 fits exactly and the rectangle starts at (0, 0). It comes after 800x1000, so the picture also has to grow back from scale 1 over an area that was margin a moment before. All these sizes leave even margins, so the rounding of an odd margin does not come into play.

Resizing is only half of what a user does, because the editor goes on drawing afterwards. The resize test never changes a cell once the window has its new size. The new test, `ChangedCellShowsInPlaceInAResizedWindow`, sets the window to 1500x900, writes 'x' into one cell of page 1 directly in video memory, and calls `Present`. It uses `PokeByte` at segment 0xB800, the form of direct video write that tests of this display already rely on.

The cell is row 12, column 60. Its offset is 4096 for page 1 plus ((12 - 1) * 80 + 59) * 2, which is 5974. At scale 2 it covers surface columns 1092 to 1109 and rows 402 to 433. `ChangedCells` must report exactly that cell between the two read-backs, `MismatchedPixels` must find the whole picture right in the start-up font, and `FindSurfaceFaults` must find the surface right. Together they pin which cell changed, what it shows and where it sits.

`ReadBackPicture()` redraws the last frame before reading, so the surface I inspect in this test comes from that redraw of the state `Present` took in. That is enough for placement and content. I do not try to separate the two drawings, because that would make the test depend on how the display draws its frames, which it has no need to fix.

Exact comparison needs a screen that does not blink. Both the glyph test and the resize test draw the screen and then overwrite row 25 with 80 blanks in colour 7 on 0, which takes the blinking text away. A third copy of those lines would be needed for the new test, so I move the step into `DrawSteadyScreen` and use it in all three. The console calls and their order stay the same, and the reason, given today in one trailing comment, moves to the function.

What remains is to be sure the stronger checks hold for the display as it is. The window's rule of one picture pixel per block, centred and with black margins, is stated in the comment above the resize test, and the margin count already uses the same rectangle. The new expectation therefore asks for nothing beyond that stated rule. The dummy video driver probably gives a 32-bit surface, so the colours should survive without rounding. Only tests change, so the program itself behaves as before.

@@ -59,6 +59,16 @@
   console.Write("blikající text");
 }
 
+// DrawScreen's screen with its blinking text blanked out, so that pictures of
+// it compare exactly whenever they are taken.
+void DrawSteadyScreen(machine::Pc& pc) {
+  DrawScreen(pc);
+  machine::Console& console = pc.GetConsole();
+  console.SetColour(7, 0);
+  console.Locate(25, 1);
+  console.Write(std::string(80, ' '));
+}
+
 // Cells (row, column) whose 9x16 pixels differ between two pictures.
 std::set<std::pair<int, int>> ChangedCells(const std::vector<std::uint32_t>& a,
                                            const std::vector<std::uint32_t>& b) {
@@ -70,6 +80,44 @@
     }
   }
   return cells;
+}
+
+// Screen pixels of the window's surface that are wrong when it should show a
+// picture centred, one picture pixel per block, with black margins.
+struct SurfaceFaults {
+  int litMargin = 0;     // margin pixels that are not black
+  int wrongPicture = 0;  // pixels inside without the colour of their picture pixel
+};
+
+SurfaceFaults FindSurfaceFaults(const SDL_Surface& surface,
+                                const std::vector<std::uint32_t>& picture) {
+  const int scale = std::min(surface.w / kPictureWidth, surface.h / kPictureHeight);
+  const SDL_Rect inside{(surface.w - kPictureWidth * scale) / 2,
+                        (surface.h - kPictureHeight * scale) / 2, kPictureWidth * scale,
+                        kPictureHeight * scale};
+  SurfaceFaults faults;
+  for (int y = 0; y < surface.h; ++y) {
+    for (int x = 0; x < surface.w; ++x) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel,
+                  static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch +
+                      x * surface.format->BytesPerPixel,
+                  surface.format->BytesPerPixel);
+      Uint8 r, g, b;
+      SDL_GetRGB(pixel, surface.format, &r, &g, &b);
+      SDL_Point at{x, y};
+      if (!SDL_PointInRect(&at, &inside)) {
+        faults.litMargin += (r | g | b) != 0;
+        continue;
+      }
+      int row = (y - inside.y) / scale;
+      int column = (x - inside.x) / scale;
+      std::uint32_t expected = picture[row * kPictureWidth + column] & 0xFFFFFF;
+      std::uint32_t shown = Uint32{r} << 16 | Uint32{g} << 8 | Uint32{b};
+      faults.wrongPicture += shown != expected;
+    }
+  }
+  return faults;
 }
 
 TEST_F(WindowDisplayTest, PageZeroStaysTheTerminalAndOpensNoWindow) {
@@ -150,10 +198,7 @@
 // that code, at once.
 TEST_F(WindowDisplayTest, InstalledGlyphChangesEveryCellOfItsCodeAtOnce) {
   WindowWorld w;
-  DrawScreen(w.pc);
-  w.pc.GetConsole().SetColour(7, 0);  // no blinking cells: the pictures compare exactly
-  w.pc.GetConsole().Locate(25, 1);
-  w.pc.GetConsole().Write(std::string(80, ' '));
+  DrawSteadyScreen(w.pc);
   w.display.Present(w.pc);
   std::vector<std::uint32_t> before = w.display.ReadBackPicture();
 
@@ -196,40 +241,24 @@
 // where a larger picture was before).
 TEST_F(WindowDisplayTest, ResizedWindowStillShowsThePicture) {
   WindowWorld w;
-  DrawScreen(w.pc);
-  w.pc.GetConsole().SetColour(7, 0);
-  w.pc.GetConsole().Locate(25, 1);
-  w.pc.GetConsole().Write(std::string(80, ' '));
+  DrawSteadyScreen(w.pc);
   w.display.Present(w.pc);
   std::vector<std::uint32_t> picture = w.display.ReadBackPicture();
+  ASSERT_EQ(picture.size(), static_cast<std::size_t>(kPictureWidth * kPictureHeight));
   SDL_Window* window = SDL_GetWindowFromID(w.display.WindowId());
   ASSERT_NE(window, nullptr);
-  for (auto [width, height] : {std::pair{1500, 900}, {2200, 1250}, {800, 1000}}) {
+  // The last size fits the picture exactly: no margins.
+  for (auto [width, height] : {std::pair{1500, 900}, {2200, 1250}, {800, 1000}, {1440, 800}}) {
     SDL_SetWindowSize(window, width, height);
     w.display.PumpInput(w.pc, false);
     EXPECT_EQ(w.display.ReadBackPicture(), picture) << width << "x" << height;
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->w, width);
-    int scale = std::min(width / kPictureWidth, height / kPictureHeight);
-    SDL_Rect inside{(width - kPictureWidth * scale) / 2, (height - kPictureHeight * scale) / 2,
-                    kPictureWidth * scale, kPictureHeight * scale};
-    int litMargin = 0;
-    for (int y = 0; y < surface->h; ++y) {
-      for (int x = 0; x < surface->w; ++x) {
-        SDL_Point at{x, y};
-        if (SDL_PointInRect(&at, &inside)) continue;
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel,
-                    static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch +
-                        x * surface->format->BytesPerPixel,
-                    surface->format->BytesPerPixel);
-        Uint8 r, g, b;
-        SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-        litMargin += (r | g | b) != 0;
-      }
-    }
-    EXPECT_EQ(litMargin, 0) << width << "x" << height;
+    ASSERT_EQ(surface->h, height);
+    SurfaceFaults faults = FindSurfaceFaults(*surface, picture);
+    EXPECT_EQ(faults.litMargin, 0) << width << "x" << height;
+    EXPECT_EQ(faults.wrongPicture, 0) << width << "x" << height;
   }
 }
 
@@ -251,6 +280,37 @@
   w.pc.PokeByte(0xB800, 2 * 4096 + 2, 'y');  // a page not shown
   w.display.Present(w.pc);
   EXPECT_EQ(w.display.FramesDrawn(), frames + 1);
+}
+
+// A cell written after the user resized the window changes alone, and shows at
+// its own place of the enlarged picture.
+TEST_F(WindowDisplayTest, ChangedCellShowsInPlaceInAResizedWindow) {
+  WindowWorld w;
+  DrawSteadyScreen(w.pc);
+  w.display.Present(w.pc);
+  SDL_Window* window = SDL_GetWindowFromID(w.display.WindowId());
+  ASSERT_NE(window, nullptr);
+  SDL_SetWindowSize(window, 1500, 900);
+  w.display.PumpInput(w.pc, false);
+  std::vector<std::uint32_t> before = w.display.ReadBackPicture();
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kPictureWidth * kPictureHeight));
+
+  constexpr int row = 12, column = 60;  // a blank cell right of the frame
+  w.pc.PokeByte(0xB800, 4096 + ((row - 1) * 80 + column - 1) * 2, 'x');
+  w.display.Present(w.pc);
+  std::vector<std::uint32_t> after = w.display.ReadBackPicture();
+  ASSERT_EQ(after.size(), before.size());
+  std::set<std::pair<int, int>> expected = {{row, column}};
+  EXPECT_EQ(ChangedCells(before, after), expected);
+  EXPECT_EQ(MismatchedPixels(w.pc, DistinctFont(), after), 0);
+
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(surface->w, 1500);
+  ASSERT_EQ(surface->h, 900);
+  SurfaceFaults faults = FindSurfaceFaults(*surface, after);
+  EXPECT_EQ(faults.litMargin, 0);
+  EXPECT_EQ(faults.wrongPicture, 0);
 }
 
 // A key press as SDL reports it: the key position, and the key the user's
